While a track is read, progress lines go out up to ten times a second, and the calling program has no say in that. A caller that logs each line, or redraws something slow, has to read and discard most of them. Let the caller ask for a slower pace through an environment variable, SPEAKER_LEVELS_PROGRESS_INTERVAL_MS, giving the least number of milliseconds between lines in the middle of a track. Ten a second stays the ceiling: a smaller value, an unset variable or one that is not a plain whole number keeps today's pace. A track's first and last lines still come at once.

In track, a line that is not an edge is dropped when now - last_ is under std::chrono::milliseconds(100). That literal is the whole pacing policy, so a long track yields up to ten lines a second whatever the reader does with them. A caller that appends each line to a log, or passes it to a slow display, can only throw lines away after it has received them. The writer already decides which lines to skip, so it is the right place to accept a slower pace.

The caller already sets up progress through the environment, with SPEAKER_LEVELS_PROGRESS_FD. A second variable beside it, SPEAKER_LEVELS_PROGRESS_INTERVAL_MS, fits that arrangement and needs no change to the class's interface. An extra argument to track or to the constructor would push the choice onto code inside the program, while the one who knows the right pace is the program outside that reads the lines.

I only let the value lengthen the interval. The header promises at most ten lines a second, and a reader may be built on that ceiling, so 100 ms stays as a floor called shortestinterval, and lineinterval takes the larger of the floor and the value asked for. A request for 50 therefore gives 100. I prefer this to rejecting small numbers, because progress is meant never to fail a run, and a caller who asks for a very fast pace simply gets the fastest one there is.

The value needs the same strict reading as the descriptor number: a null or empty value names nothing, and neither does a number above INT_MAX. Calling progressdescriptornamed on a duration would work but would read wrongly, so I give its body a neutral name, wholenumber, in an anonymous namespace and let progressdescriptornamed return what wholenumber returns. The body itself stays as it is, so the public function gives the same answers as before. When wholenumber finds no number, lineinterval falls back to 100 ms, so "1s" or "2147483648" leaves the pace as it is today.

The remaining question is when to read the variable. The class has no field for an interval, and a function-local static would fix the value for the whole process at the first line that needs it, which makes it awkward to test several values in one binary. I read it inside track instead, but only once the 100 ms floor has passed. Calls that come sooner than that return on the first comparison, exactly as they do now, and the later ones add one std::getenv call, which is small next to reading a file.

Take a track whose first line goes out at 0 ms, followed by a call with fraction 0.25 at 150 ms and one with 0.42137 at 1000 ms. Today both calls get past the time check, and the lines carry 0.25 and 0.4213. With the variable set to 1000, the call at 150 ms passes the floor but not the interval, so it returns before fraction_ or last_ is touched. The call at 1000 ms is not under the interval, so it goes on and its line carries 0.4213. With the variable unset, both lines go out as they do now.

Edge calls never reach the time check, so a track's first and last lines keep coming immediately, even when the interval is longer than the whole track; such a track simply gets those two lines. An edge also sets last_, so the first line in the middle of a track waits a full interval after the opening one. One consequence to accept is that last_ moves before send is called. A middle line that send skips is therefore not retried until another interval has passed, as already happens with 100 ms.

A test can use the constructor that takes its own clock, together with setenv and unsetenv. It should pin down that 1000 holds a line back at 999 ms and lets it through at 1000 ms, and that 50, an empty value and "1s" all behave like 100. It should also check that the closing line of a track comes out inside a long interval. The existing progress tests should hold as they are as long as the variable is unset in their environment.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -13,7 +14,18 @@
 
 namespace speaker_levels::run {
 
-std::optional<int> progressdescriptornamed(const char* value) {
+namespace {
+
+// A caller that wants fewer lines names here the least time between two lines in the middle of a
+// track, in milliseconds. It is optional, and a track's first and last line do not wait for it.
+constexpr const char* intervalvariable = "SPEAKER_LEVELS_PROGRESS_INTERVAL_MS";
+
+// The pace when the caller asks for none, and the fastest it can have: ten lines a second.
+constexpr std::chrono::milliseconds shortestinterval{100};
+
+// The number a variable's value spells: ASCII digits alone that fit in an int. Anything else is
+// no number.
+std::optional<int> wholenumber(const char* value) {
   if (value == nullptr || *value == '\0') return std::nullopt;
   long long number = 0;
   for (const char* c = value; *c != '\0'; ++c) {
@@ -23,6 +35,19 @@
   }
   return static_cast<int>(number);
 }
+
+// The least time between two lines in the middle of a track, from the value of
+// `intervalvariable`. A value that is no number counts as unset, and one below the shortest
+// interval is raised to it: a caller can slow the lines down, not speed them up.
+std::chrono::milliseconds lineinterval(const char* value) {
+  const auto asked = wholenumber(value);
+  if (!asked) return shortestinterval;
+  return std::max(shortestinterval, std::chrono::milliseconds(*asked));
+}
+
+}  // namespace
+
+std::optional<int> progressdescriptornamed(const char* value) { return wholenumber(value); }
 
 progressdescriptor::progressdescriptor() : progressdescriptor(progressdescriptornamed(std::getenv(progressvariable))) {}
 
@@ -50,7 +75,11 @@
   if (edge) {
     fraction = fraction >= 1 ? 1.0 : 0.0;
   } else {
-    if (now - last_ < std::chrono::milliseconds(100)) return;
+    // The shortest interval is checked first, so that calls in quick succession do not each read
+    // the environment.
+    const auto since = now - last_;
+    if (since < shortestinterval) return;
+    if (since < lineinterval(std::getenv(intervalvariable))) return;
     // Four decimals, cut rather than rounded, so that only the end of a track reads 1.
     fraction = std::min(std::floor(std::clamp(fraction, 0.0, 1.0) * 1e4) / 1e4, 0.9999);
     if (fraction <= fraction_) return;  // a demuxer that seeks back reads a lower position
